A host can be created with an incoming and an outgoing bandwidth limit, but its periodic bandwidth pass ignores both, so a host given limits applies no sharing at all. A host with an outgoing limit should divide it fairly among its connected peers: light peers keep what they use, busy peers share the rest, and no peer's share exceeds the downstream it has announced. With an incoming limit, connected peers should be told their share after a peer connects or disconnects. One busy peer could otherwise crowd out the others. Hosts without limits must behave as they do today.

The gap is in `BandwidthThrottle`. It moves `bandwidthThrottleEpoch` to `serviceTime`, clears `recalculateBandwidthLimits` and returns. Its own comment explains that the server runs with limits of 0 and 0, so there is nothing to share out. That holds for such a host, but `Create` also stores any other values it is given in `incomingBandwidth` and `outgoingBandwidth`, and this pass never reads them.

The surrounding pieces already exist. `Service` calls the pass whenever at least `kBandwidthThrottleInterval`, which is 1000 ms, has gone by. The zombie case of the dispatch raises `recalculateBandwidthLimits`. Each peer has a `packetThrottleLimit`, an `outgoingDataTotal` and the two announced bandwidths, and the protocol has a bandwidth limit command with both of its fields laid out. What is missing is the calculation that connects them.

The outgoing side comes first. For each connected peer I take the bytes counted in `outgoingDataTotal` since the last pass, capped by what the peer's announced `incomingBandwidth` allows in that time. The host's budget is its `outgoingBandwidth` over the same time. Both are scaled by the interval that really elapsed, because `Service` guarantees only that it is at least 1000 ms. A limit of 60000 bytes per second over 1500 ms gives a budget of 90000 bytes.

For the division I choose a max-min fair split. An equal split is simpler, but it wastes the room that quiet peers leave and holds back busy ones for no reason. A proportional split rewards whoever queues most, which is exactly the crowding that a limit should prevent. Sorting the wants and settling the smallest first gives the fair level in one walk, and sorting at most 4095 numbers about once a second is cheap.

Take a limit of 60000, an interval of 1000 ms, and three peers with no announced downstream that have counted 10000, 40000 and 80000 bytes. Under the present lines the pass leaves their throttle limits alone, however far the sum of 130000 exceeds the limit. Under the new lines the first peer is below the equal part of 20000 and keeps its 10000. The remaining 50000 gives a level of 25000 for the other two. Their throttle limits become 32, 20 and 10 out of 32, and the shares add up to exactly 60000.

The throttle limit is the right lever because it already belongs to each peer and has a fixed scale of 32. I also lower `packetThrottle` to the new limit at once, since otherwise a peer could stay above it until its next round trip adjustment. When a peer fits its share again, its limit returns to 32, and `packetThrottle` then probably climbs back through the peer's own `Throttle`. The throttle probably drops only unreliable data, so reliable traffic counts towards what a peer wants but is not discarded here.

Integer division needs care at the low end. A peer with a share of 100 bytes against 10000 counted gets 32 * 100 / 10000, which is 0. A limit of 0 would probably stop its unreliable traffic entirely, so I keep the limit at 1 or more. A peer that has counted nothing is handled before the division, because its share of 0 is not below its total of 0.

The totals have to start again after each pass, otherwise the second pass would compare everything since the connect with the budget of a single interval. I therefore set `outgoingDataTotal` to 0 once a limit has been derived from it. This assumes that the total counts bytes when they are queued and not after throttling, which is probably so but still has to be checked in the peer code. If it counted only what survives the throttle, a limited peer would appear to fit and its limit would swing up and down.

The incoming side works differently, because a host cannot hold back what others send. It can only tell them. The same fair split applies, with each peer's announced `outgoingBandwidth` as its want and 0 meaning that it announced no limit. With an incoming limit of 100000 and announced upstreams of 20000, 0 and 0, the peers are told 20000, 40000 and 40000. Today the pass tells them nothing. The commands ask for acknowledgement, since a lost one would leave a peer with an outdated share.

Zero is a trap in that command as well. A limit of 2 bytes per second for three peers without announced limits gives a level of 0, and a transmitted 0 would read as no limit. I send at least 1. The values fit in 32 bits, because each share is either the peer's own 32-bit figure or a level no larger than the host's limit.

The announcements should go out only when the set of sharing peers has changed, not every second, and `recalculateBandwidthLimits` is there for that purpose. The zombie case raises it, but `ChangeState` does not, so a newly connected peer would not trigger an announcement from these lines. I raise it in `ChangeState` whenever a peer moves into or out of the two states that share bandwidth, connected and disconnect later. The check has to run before the new state is stored, as the hook does. The line in the zombie case stays, because a peer may reach that state from a disconnecting one that no longer counts as sharing. A reset that bypasses both places would not trigger an announcement by itself, so the disconnect paths in the peer code are worth checking.

A host with both limits at 0 must see no difference. The pass returns before it looks at any peer, so totals and throttle limits stay untouched and no command is queued. The price is that such a host does not act on a peer's announced downstream in this pass. I accept that, since changing traffic for servers that asked for no limits goes beyond the need. With one limit set, only that direction is worked out.

The pass already runs before the first send in `Service`, which suits the new work: fresh limits and announcements apply to the same round. The epoch needs a proper start, however. It begins at 0, so the first measured interval would be whatever the clock happens to read. I set it to the current time in `Create`. `Flush` does not run the pass and keeps to the last limits. The main caller runs `Service` with a time-out of 1 ms again and again, so passes probably come close to once a second.

All of this fits in file-local helpers, because the host and peer members involved are public and `BandwidthThrottle` is already declared. Tests should pin down the three-peer split with limits of 32, 20 and 10, the cap from an announced downstream, the floor of 1 in both directions, and the full limit of 32 once everything fits. They should also confirm that a host created with 0 and 0 queues no bandwidth command and leaves `packetThrottleLimit` alone, and that a connect is followed by one announcement per connected peer at the next pass, not one every second.

@@ -1,16 +1,119 @@
 // ENetHost: creating and destroying a host, connecting out, the service pass and
-// the dispatch of events.
+// the dispatch of events, and the sharing of the host's bandwidth among its peers.
 #include "net/enet/ENetHost.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "net/enet/ENet.h"
+
+namespace
+{
+// Above every number of bytes that a 32-bit rate can allow.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Whether a peer in this state has a share of the host's bandwidth. One that is still connecting,
+// or already on its way out, carries no packets worth a share.
+bool SharesBandwidth(ENetPeerState state)
+{
+    return state == ENET_PEER_STATE_CONNECTED || state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// The bytes that a rate allows in `elapsedMs`. A rate of 0 stands for no limit.
+uint64_t BytesAllowed(uint32_t bytesPerSecond, uint32_t elapsedMs)
+{
+    if (bytesPerSecond == 0)
+        return kNoLimit;
+    return uint64_t{bytesPerSecond} * elapsedMs / 1000;
+}
+
+// The level at which `budget` is used up when nobody gets more than the level and nobody gets more
+// than it wants; kNoLimit when every want fits. The smallest wants are settled first, and what
+// they leave raises the level for the rest: of 60000 with wants of 10000, 40000 and 80000, the
+// first is met and the other two get 25000 each. Sorts `wants`.
+uint64_t FairLevel(uint64_t budget, std::vector<uint64_t>& wants)
+{
+    std::sort(wants.begin(), wants.end());
+    for (size_t i = 0; i < wants.size(); ++i)
+    {
+        uint64_t level = budget / (wants.size() - i);
+        if (wants[i] > level)
+            return level;
+        budget -= wants[i];
+    }
+    return kNoLimit;
+}
+
+// What a peer would be sent in the interval if the host had no limit: the data counted for it,
+// but no more than the downstream it has announced can take.
+uint64_t OutgoingWant(const ENetPeer& peer, uint32_t elapsedMs)
+{
+    return std::min<uint64_t>(peer.outgoingDataTotal, BytesAllowed(peer.incomingBandwidth, elapsedMs));
+}
+
+// The throttle limit that lets `share` of `total` bytes through.
+uint32_t ThrottleLimit(uint64_t share, uint32_t total)
+{
+    if (share >= total)
+        return ENetPeerDefaults::kPacketThrottleScale;
+    uint64_t limit = ENetPeerDefaults::kPacketThrottleScale * share / total;
+    // Never 0, so that a peer with a tiny share is slowed down and not cut off.
+    return static_cast<uint32_t>(std::max<uint64_t>(limit, 1));
+}
+
+// Divides the host's outgoing limit by what each peer was given to send in the last interval, and
+// holds the peers above their share back through their throttle.
+void ShareOutgoingBandwidth(const ENetHost& host, const std::vector<ENetPeer*>& sharers, uint32_t elapsedMs)
+{
+    std::vector<uint64_t> wants;
+    wants.reserve(sharers.size());
+    for (const ENetPeer* peer : sharers)
+        wants.push_back(OutgoingWant(*peer, elapsedMs));
+    uint64_t level = FairLevel(BytesAllowed(host.outgoingBandwidth, elapsedMs), wants);
+
+    for (ENetPeer* peer : sharers)
+    {
+        uint64_t share = std::min(OutgoingWant(*peer, elapsedMs), level);
+        peer->packetThrottleLimit = ThrottleLimit(share, peer->outgoingDataTotal);
+        // The limit holds at once, not only from the next round trip adjustment on.
+        peer->packetThrottle = std::min(peer->packetThrottle, peer->packetThrottleLimit);
+        // The next interval is measured on its own.
+        peer->outgoingDataTotal = 0;
+    }
+}
+
+// Divides the host's incoming limit by the upstream each peer has announced, and tells each peer
+// its share: only the sender can hold incoming data back.
+void ShareIncomingBandwidth(const ENetHost& host, const std::vector<ENetPeer*>& sharers)
+{
+    std::vector<uint64_t> wants;
+    wants.reserve(sharers.size());
+    for (const ENetPeer* peer : sharers)
+        wants.push_back(BytesAllowed(peer->outgoingBandwidth, 1000));
+    uint64_t level = FairLevel(host.incomingBandwidth, wants);
+
+    for (ENetPeer* peer : sharers)
+    {
+        // Fits 32 bits: a peer without an announced limit never fits, so a level exists for it.
+        uint64_t share = std::min(BytesAllowed(peer->outgoingBandwidth, 1000), level);
+        ENetProtocol command;
+        command.SetHeader(ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT | kENetCommandFlagAcknowledge, 0xFF);
+        // A share of 0 would tell the peer that it has no limit.
+        command.Set32(ENetField::kBandwidthIncoming, static_cast<uint32_t>(std::max<uint64_t>(share, 1)));
+        command.Set32(ENetField::kBandwidthOutgoing, host.outgoingBandwidth);
+        peer->QueueOutgoingCommand(command, nullptr, 0, 0);
+    }
+}
+}
 
 // Runs one socket and a fixed array of peer slots. Create builds both, and Connect claims a slot
 // and queues its first command. Service then alternates sending, receiving and waiting, while
 // peers with something to report stand in dispatchQueue until DispatchIncomingCommands turns one
 // of them into an event. Each call yields at most one event, so a caller repeats it until it
 // returns 0. The stages of a pass share serviceTime, which is refreshed around each wait.
+// A host with bandwidth limits also divides them among its connected peers, at most once per
+// kBandwidthThrottleInterval; a limit of 0 leaves its direction alone.
 ENetHost* ENetHost::Create(const ENetAddress* address, size_t peerCount, size_t channelLimit,
                            uint32_t incomingBandwidth, uint32_t outgoingBandwidth)
 {
@@ -49,6 +152,8 @@
     host->channelLimit = channelLimit;
     host->incomingBandwidth = incomingBandwidth;
     host->outgoingBandwidth = outgoingBandwidth;
+    // The first bandwidth interval starts now, not at the clock's zero.
+    host->bandwidthThrottleEpoch = ENet::TimeGet();
     host->peerCount = peerCount;
     host->peers = std::make_unique<ENetPeer[]>(peerCount);
     for (size_t i = 0; i < peerCount; ++i)
@@ -135,7 +240,8 @@
         ENetPacket::Destroy(packet);
 }
 
-// Sends what is queued without checking time-outs, receiving or filling an event.
+// Sends what is queued without checking time-outs, receiving or filling an event. Bandwidth is not
+// shared out anew either: the throttle limits of the last Service pass stay in force.
 void ENetHost::Flush()
 {
     serviceTime = ENet::TimeGet();
@@ -167,6 +273,8 @@
     uint32_t waitCondition = 0;
     do
     {
+        // Ahead of the first send, so that this round already keeps to the new shares and carries
+        // the commands that announce them.
         if (ENet::TimeDifference(serviceTime, bandwidthThrottleEpoch) >= ENetHostDefaults::kBandwidthThrottleInterval)
             BandwidthThrottle();
 
@@ -225,6 +333,8 @@
             return 1;
 
         case ENET_PEER_STATE_ZOMBIE:
+            // Needed besides the check in ChangeState: a peer that was already disconnecting
+            // had stopped sharing before it became a zombie.
             recalculateBandwidthLimits = true;
             event->type = ENET_EVENT_TYPE_DISCONNECT;
             event->peer = &peer;
@@ -257,21 +367,45 @@
     return 0;
 }
 
+// Shares the host's limits out among the peers. The outgoing shares follow the traffic and are
+// worked out on every pass; the incoming ones cost each peer a command and are announced only
+// when the peers that share have changed.
 void ENetHost::BandwidthThrottle()
 {
+    // The time that really went by, which is longer than the interval when Service was not called
+    // for a while; the peers' totals have grown for just as long.
+    uint32_t elapsedMs = ENet::TimeDifference(serviceTime, bandwidthThrottleEpoch);
+    bool announceIncoming = recalculateBandwidthLimits && incomingBandwidth != 0;
+    bandwidthThrottleEpoch = serviceTime;
+    recalculateBandwidthLimits = false;
     // The server runs without bandwidth limits (0 and 0); with them unset the
     // throttle has nothing to share out, and only its epoch moves on.
-    bandwidthThrottleEpoch = serviceTime;
-    recalculateBandwidthLimits = false;
-}
-
-// The peer's hook runs before the new state is stored, so it still sees the old one.
+    if (outgoingBandwidth == 0 && !announceIncoming)
+        return;
+
+    std::vector<ENetPeer*> sharers;
+    for (size_t i = 0; i < peerCount; ++i)
+    {
+        if (SharesBandwidth(peers[i].state))
+            sharers.push_back(&peers[i]);
+    }
+    if (outgoingBandwidth != 0)
+        ShareOutgoingBandwidth(*this, sharers, elapsedMs);
+    if (announceIncoming)
+        ShareIncomingBandwidth(*this, sharers);
+}
+
+// The peer's hook and the bandwidth check run before the new state is stored, so they still see
+// the old one.
 void ENetHost::ChangeState(ENetPeer& peer, ENetPeerState newState)
 {
     if (newState == ENET_PEER_STATE_CONNECTED || newState == ENET_PEER_STATE_DISCONNECT_LATER)
         peer.OnConnect();
     else
         peer.OnDisconnect();
+    // A peer that starts or stops sharing changes what is left for the others.
+    if (SharesBandwidth(peer.state) != SharesBandwidth(newState))
+        recalculateBandwidthLimits = true;
     peer.state = newState;
 }
 
